DictionaryBase states several of its rules twice. Both parsing constructors carry their own copy of the base initialisation and the dictionary check. The rule that an empty /Type list counts as no list is written in two different forms. The dictionary kind test and the "Type" key are also spelled out separately for reading and for writing. A later change to one copy could easily miss the other, and typed dictionaries would then disagree about what they accept or write. Please have this file state each of these rules once, with behaviour unchanged for existing callers.

This code is small, but the same few decisions recur in it. The parsing constructor that takes a /Type list initialises CommonProperties with c_Priority, document and object and then calls RequireDictionary, which is exactly what the parsing constructor without a list has to do. Only after that does it come to its own job, which is remembering the list and checking /Type against it.

The second repetition is harder to spot because the two forms look different. The constructor for new objects stores typeNames.empty() ? nullptr : &typeNames, with a comment explaining that StartObject relies on this to call front(). The parsing constructor reaches the same state by returning early on an empty list, so the pointer keeps its default of null, and that comment is nowhere near it. Someone who changes one form has no hint that the other exists, and a pointer to an empty list would make front() undefined behaviour in StartObject.

The third group concerns the COS object itself. RequireDictionary compares kind with COS::Object::Type::Dictionary, and KeepTypeAsRead makes the same comparison before it looks up "Type". StartObject spells that key again when it writes the entry. KeepTypeAsRead decides whether StartObject writes /Type at all, so these two must always mean the same key.

For the constructors I choose delegation: the one with a list names DictionaryBase(document, object) as its target and keeps only the work on the list. I could merge the two into one constructor with a defaulted list, but that would alter the declared interface, and other dictionary classes already construct the base with just a document and an object. Delegation leaves both signatures as they are. It also keeps the order of failures: a null object is still turned away by CommonProperties before RequireDictionary dereferences it, and /Type is looked at last.

RequireDictionary is then called from one constructor only, so I could fold it into that body. I keep it, because FOLVEX_THROW records the enclosing function through __PRETTY_FUNCTION__, and moving the throw would change the function named in the error record. Its test becomes a call to a small IsDictionary predicate, and HasTypeEntry builds on the same predicate for KeepTypeAsRead.

The empty-list rule moves into a helper, NamesOrNull, which returns either the address of the caller's list or null. It must take and return the list without copying it, since the base refers to the class's own constant for its whole lifetime. The explanation about front() goes with the helper, so it covers both constructors. For the key I use a const char* constant and not a std::string. The string would need dynamic initialisation, and a typed dictionary built or saved during the start-up of another translation unit could then meet it before it is constructed.

Delegation has one subtle effect. Once the target constructor finishes, the object counts as constructed, so if CheckDictionaryType throws, ~DictionaryBase runs, where today only the base and the members are destroyed. That destructor is defaulted, so the cleanup amounts to the same thing. A destructor with real work in it would deserve a second look here.

Take a numeric COS object passed with an empty list. Today RequireDictionary throws ERR_PDF_SYNTAX before the list is considered; under the new code the delegated constructor throws the same error at the same stage. For a dictionary without /Type and an empty list, the present code returns early with a null pointer, and the new code stores the null from NamesOrNull and skips the check. With a one-name list and optional set to true, both versions store the address of the list and call CheckDictionaryType with true for throwing and true for optional, which accepts the missing key.

KeepTypeAsRead behaves the same way in each case. A dictionary holding /Type sets writesType to true, whatever the value of that entry is. A dictionary without it sets the flag to false, and so do a null pointer and an object of another kind. The null test has to stay in front of HasTypeEntry, because that helper takes a reference. The graphics state parameter dictionary calls KeepTypeAsRead, so this result decides whether its /Type comes back on saving.

The tests worth having pin those outcomes: the error codes for a null object and for a non-dictionary through both parsing constructors, an empty list giving no /Type from StartObject, and the first name of a non-empty list being the one written. For KeepTypeAsRead, one case with /Type, one without and one with a null pointer are enough. The overview comment should also mention how the constructors build on each other and that an empty list is kept as null, since that is now the structure a reader finds.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared part of a typed dictionary: it checks the COS object on reading and starts the
- * output object on writing. The parsing constructors accept only a dictionary and remember the
- * class's /Type list by pointer. On saving, StartObject writes /Type from that pointer and the
- * writesType flag, and the kept entries then fill in the keys still absent.
+ * output object on writing. The parsing constructors accept only a dictionary; the one that takes
+ * the class's /Type list builds on the one without. The list is remembered by pointer, an empty
+ * one as null. On saving, StartObject writes /Type from that pointer and the writesType flag, and
+ * the kept entries then fill in the keys still absent.
  */
 #include "Folvex/ADP/DictionaryBase.h"
 
@@ -19,11 +20,25 @@
 
 const Memory::Swapable::SwappingPriority c_Priority = Memory::Swapable::PriorityContainer;
 
+// The key StartObject writes and KeepTypeAsRead looks for.
+const char* const c_TypeKey = "Type";
+
+bool IsDictionary(const COS::Object& object)
+{
+    return object.kind == COS::Object::Type::Dictionary;
+}
+
+// Only the presence of /Type counts here, not its value.
+bool HasTypeEntry(const COS::Object& object)
+{
+    return IsDictionary(object) && object.dictItems.Get(c_TypeKey);
+}
+
 // Dereferences object unchecked, so it must run after the CommonProperties constructor, which
 // turns a null object away.
 void RequireDictionary(const COS::ConstObjectPtr& object)
 {
-    if (object->kind != COS::Object::Type::Dictionary)
+    if (!IsDictionary(*object))
         FOLVEX_THROW(ERR_PDF_SYNTAX);
 }
 
@@ -34,13 +49,19 @@
     return none;
 }
 
+// The pointer a dictionary keeps to its class's list, which is not copied. An empty list gives
+// null, so StartObject can call front() whenever the pointer is set.
+const std::vector<COS::NameString>* NamesOrNull(const std::vector<COS::NameString>& typeNames)
+{
+    return typeNames.empty() ? nullptr : &typeNames;
+}
+
 } // namespace
 
 DictionaryBase::DictionaryBase() : CommonProperties(c_Priority) {}
 
-// An empty list is stored as null, so StartObject can call front() whenever the pointer is set.
 DictionaryBase::DictionaryBase(const std::vector<COS::NameString>& typeNames, bool)
-    : CommonProperties(c_Priority), typeNames(typeNames.empty() ? nullptr : &typeNames)
+    : CommonProperties(c_Priority), typeNames(NamesOrNull(typeNames))
 {
 }
 
@@ -52,13 +73,11 @@
 
 DictionaryBase::DictionaryBase(Document& document, const COS::ConstObjectPtr& object,
                                const std::vector<COS::NameString>& typeNames, bool optional)
-    : CommonProperties(c_Priority, document, object)
+    : DictionaryBase(document, object)
 {
-    RequireDictionary(object);
-    if (typeNames.empty())
-        return;
-    this->typeNames = &typeNames;
-    CheckDictionaryType(document, object, typeNames, true, optional);
+    this->typeNames = NamesOrNull(typeNames);
+    if (this->typeNames)
+        CheckDictionaryType(document, object, typeNames, true, optional);
 }
 
 DictionaryBase::~DictionaryBase() = default;
@@ -73,14 +92,14 @@
     COS::ObjectPtr out = boost::make_shared<COS::Object>();
     out->MakeDictionary();
     if (typeNames && writesType)
-        out->dictItems.Set("Type", boost::make_shared<COS::Object>(COS::NameConvert(typeNames->front()), true));
+        out->dictItems.Set(c_TypeKey, boost::make_shared<COS::Object>(COS::NameConvert(typeNames->front()), true));
     return out;
 }
 
 void DictionaryBase::KeepTypeAsRead(const COS::ConstObjectPtr& object)
 {
-    // Only presence counts here, not the value; a null object also clears the flag.
-    writesType = object && object->kind == COS::Object::Type::Dictionary && object->dictItems.Get("Type");
+    // A null object also clears the flag.
+    writesType = object && HasTypeEntry(*object);
 }
 
 COS::ObjectPtr DictionaryBase::SaveSerialize() const
